The settings rows ignore the layout direction. In a right-to-left interface the surrounding layouts mirror, but a row still puts its icon tile on the left and its switch on the right, so it reads backwards.

In a right-to-left layout the tile should lead from the right edge, the title should start beside it, and the switch should sit on the left edge, with the same gaps as today. A row whose direction changes while it exists should rearrange itself at once. Rows laid out left to right, and the size hints in both directions, should stay as they are.

The row arranges its parts with fixed left-to-right arithmetic. paintEvent builds the tile at x 0, starts the title one kSpacing after tile.right(), and resizeEvent moves the Switch to width() − Switch::kWidth. Nothing in that arithmetic asks for layoutDirection(), so the result is the same whichever way the interface reads. For a language written from right to left, that is the wrong way round.

The gap matters because the row does not stand alone. QuickControls.cpp adds these rows to a layout, and Qt's standard box and grid layouts mirror themselves when the direction is right to left. Custom painting gets no such help, and neither does a child widget moved by hand. The row does both, so it has to mirror itself.

Take a row 300 wide and 30 tall with its direction set to right to left. Today the tile covers x 0 to 24, the title box runs from 34 to 244, and the switch is moved to x 264, y 4. Those are exactly the left-to-right values. Mirrored, the tile should cover 276 to 300, the title box 56 to 266, and the switch 0 to 36. The gap between tile and title stays 10, and the gap between title and switch stays 20.

The positions are currently worked out in two functions, and the fixed widths are added up again in both size hints. If I put a direction check in paintEvent and another in resizeEvent, the two could later disagree, and the title would run under the switch. I prefer one function, rowParts, that takes the row and returns the tile, the title box and the switch's top left corner. Painting and placing then share one answer.

Inside rowParts I compute the left-to-right arrangement first, with the same formulas as today, and return it unless the direction is Qt::RightToLeft. The right-to-left arrangement is a reflection of those rectangles about the row's vertical middle. This keeps the ordinary case easy to compare with the present behaviour, and it avoids a second set of spacing sums. The reflection changes only the x coordinate, so widths, heights and vertical positions carry over.

QStyle::visualRect does the same reflection, but it works on QRect, while the tile and title are QRectF. The tile's top can be fractional: in a row 31 tall it is 3.5. Rounding it to whole pixels just to reuse that helper would shift the painting, so a small floating-point helper is the better fit. The switch needs no reflection helper at all, because its mirrored x is simply 0.

Moving the pieces is not enough for the title. drawText receives Qt::AlignLeft, and without Qt::AlignAbsolute Qt treats that flag as the leading edge for the painter's layout direction. The painter's direction is not tied to this widget, so I set it from layoutDirection() before drawing the title. In a right-to-left row the same flags then align the text to the right end of its box, next to the tile.

The painter's direction also serves as the base direction for bidirectional text. A shortened title gets its "…" at the logical end of the string, and for a title in a right-to-left script that end belongs on the left, towards the switch. Keeping Qt::ElideRight is therefore correct, because it cuts the logical end. Swapping it for Qt::ElideLeft would drop the beginning of the title instead.

The remaining problem is a direction that changes after the row has its size. Qt sends LayoutDirectionChange to the widget, but the row's width and height need not change, so no resizeEvent has to follow. The switch would then stay on the old side, while a later repaint drew the tile and title mirrored. At 300 wide, the switch at 264 to 300 would lie over the tile at 276 to 300.

The usual hook would be an override of changeEvent, but the class does not declare one, and I want to keep this change within the implementation file. An event filter gives the same notification without touching the class declaration. A small QObject in the anonymous namespace watches for that one event type and calls a function. It never consumes the event, so normal handling continues. The filter runs before the widget handles the event, but Qt has already stored the new direction by then, so rowParts reads the right value.

The constructor creates this watcher after switch_ exists, and the callback both moves the switch and calls update(). The row is the watcher's parent, so they share a lifetime and nothing needs releasing by hand. The callback is a lambda written in the constructor, which lets it use the private switch_ member without any new accessor.

The size hints should not depend on direction, because a reflection keeps every width. The tile, three spacings and the switch come to 24 + 30 + 36 = 90, and I give that sum one name so that both hints and the title box use it. A title 100 wide still asks for 190, and the minimum width is still 90. At that minimum the title box has width 0 in both directions; its left edge is 34 left to right and 56 right to left.

I leave the Switch's own drawing alone. Its header defines the knob as on the right when on, and knobPosition() is documented as 0 for left and 1 for right. Which way the knob slides is that widget's decision, and a row that only places the switch should not alter it. Colours, the binding, the click handling and the screen reader interface have no part in the arrangement either.

A test should pin the 300 by 30 example through drawnSwitch().pos(): (264, 4) left to right, then (0, 4) after setLayoutDirection(Qt::RightToLeft) with no resize in between, and (264, 4) again after switching back. It should also compare sizeHint() and minimumSizeHint() across both directions. A rendering check could look for the tile's colour near the right edge of a mirrored row, which would catch the painting and the placing drifting apart.

@@ -2,9 +2,11 @@
  * Implements a settings row as a button. A click goes to flip, which writes the negated value
  * through the binding and then moves the switch to whatever the binding reads back. sync does the
  * same for changes made elsewhere and does nothing when the switch already agrees. The row paints
- * the tile, the symbol and the title itself; the Switch is a child widget that resizeEvent keeps
- * on the right edge. A factory installed once gives screen readers a single check box whose value
- * is stateText().
+ * the tile, the symbol and the title itself; the Switch is a child widget kept on the trailing
+ * edge, which is the right one, or the left one when the row is laid out right to left. rowParts
+ * decides where everything goes; resizeEvent and a watcher for direction changes move the Switch
+ * there. A factory installed once gives screen readers a single check box whose value is
+ * stateText().
  */
 #include "app/widgets/ToggleRow.h"
 
@@ -17,10 +19,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace pondrel {
 
@@ -30,8 +34,47 @@
 constexpr double kTileRadius = 7;
 constexpr double kSpacing = 10;
 constexpr double kSymbolSize = 11.5;
+// What a row needs besides its title: the tile, one spacing before the title, two after it, and
+// the switch, 24 + 30 + 36 = 90.
+constexpr double kFixedWidth = kTile + 3 * kSpacing + Switch::kWidth;
 
 QFont titleFont() { return Fonts::rounded(13, QFont::Medium); }
+
+/// Where the parts of a row lie, in the row's own coordinates.
+struct RowParts {
+  QRectF tile;
+  QRectF title;
+  /// The top left corner of the Switch, whose size is fixed.
+  QPoint switchCorner;
+};
+
+/// `area` reflected about the vertical middle of a row `width` wide; its size stays the same.
+QRectF mirrored(const QRectF& area, double width) {
+  return QRectF(width - area.right(), area.top(), area.width(), area.height());
+}
+
+/// The tile, the title and the switch in reading order: from the left edge, or from the right edge
+/// when the row is laid out right to left. Painting and placing the Switch both ask here, so they
+/// always agree on the sides.
+RowParts rowParts(const QWidget& row) {
+  const double width = row.width();
+  const double height = row.height();
+
+  // Example: in a row 300 wide and 30 tall the tile covers x 0 to 24, the title 34 to 244 and the
+  // switch 264 to 300, with its top at (30 − 21) / 2 = 4.
+  RowParts parts;
+  parts.tile = QRectF(0, (height - kTile) / 2, kTile, kTile);
+  parts.title = QRectF(parts.tile.right() + kSpacing, 0, width - kFixedWidth, height);
+  parts.switchCorner = QPoint(row.width() - Switch::kWidth, (row.height() - Switch::kHeight) / 2);
+  if (row.layoutDirection() != Qt::RightToLeft)
+    return parts;
+
+  // The same row mirrored: the tile 276 to 300, the title 56 to 266, the switch 0 to 36.
+  parts.tile = mirrored(parts.tile, width);
+  parts.title = mirrored(parts.title, width);
+  parts.switchCorner.setX(0);
+  return parts;
+}
 
 /// The row as one check box: name, "On"/"Off" value, no children.
 class ToggleRowAccessible : public QAccessibleWidget {
@@ -80,6 +123,26 @@
   return nullptr;
 }
 
+/// Calls `follow` each time the layout direction of `widget` changes, whether it was set on the
+/// widget itself or inherited. The widget owns the watcher.
+class DirectionWatcher : public QObject {
+public:
+  DirectionWatcher(QWidget* widget, std::function<void()> follow) : QObject(widget), follow_(std::move(follow)) {
+    widget->installEventFilter(this);
+  }
+
+  // The widget already has its new direction when this event arrives. The event is only observed
+  // and goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange)
+      follow_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> follow_;
+};
+
 void installAccessibleFactory() {
   // A function-local static runs the lambda once, so each new row does not install the factory
   // again.
@@ -100,6 +163,12 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   switch_ = new Switch(this->isOn(), this);
   connect(this, &QAbstractButton::clicked, this, &ToggleRow::flip);
+  // A new direction can leave the row's size as it is, and then no resizeEvent comes to move the
+  // switch to its other side.
+  new DirectionWatcher(this, [this] {
+    switch_->move(rowParts(*this).switchCorner);
+    update();
+  });
   // Colours are read only at paint time, so a change in display preferences triggers a repaint.
   connect(&Accessibility::source(), &DisplayPreferencesSource::changed, this, [this] { update(); });
 }
@@ -125,41 +194,40 @@
 
 QSize ToggleRow::sizeHint() const {
   double title = QFontMetricsF(titleFont()).horizontalAdvance(text());
-  // This is the tile plus three spacings plus the switch, 24 + 30 + 36 = 90, added to the title's
-  // width.
-  double width = kTile + kSpacing + title + kSpacing + kSpacing + Switch::kWidth;
+  // The same in both layout directions: mirroring moves the parts but keeps their widths.
+  double width = kFixedWidth + title;
   double height = std::max({kTile, QFontMetricsF(titleFont()).height(), double(Switch::kHeight)});
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
 QSize ToggleRow::minimumSizeHint() const {
   // 90 wide with no room for the title, which paintEvent then cuts down to "…" or to nothing.
-  return {static_cast<int>(kTile + 3 * kSpacing) + Switch::kWidth, sizeHint().height()};
+  return {static_cast<int>(kFixedWidth), sizeHint().height()};
 }
 
 void ToggleRow::resizeEvent(QResizeEvent* event) {
   QAbstractButton::resizeEvent(event);
-  // Example: a row 30 tall puts the switch at y (30 − 21) / 2 = 4, flush with the right edge.
-  switch_->move(width() - Switch::kWidth, (height() - Switch::kHeight) / 2);
+  switch_->move(rowParts(*this).switchCorner);
 }
 
 void ToggleRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QRectF tile(0, (height() - kTile) / 2, kTile, kTile);
+  const RowParts parts = rowParts(*this);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tileColor());
-  painter.drawPath(Painting::roundedRect(tile, kTileRadius));
-  Symbols::draw(painter, tile, symbol_, kSymbolSize, symbolColor());
-
-  // tile.right() is 24, so the title gets width − 90: a 300-wide row leaves 210, with 20 between
-  // the title and the switch.
-  QRectF titleBox(tile.right() + kSpacing, 0, width() - tile.right() - 3 * kSpacing - Switch::kWidth, height());
+  painter.drawPath(Painting::roundedRect(parts.tile, kTileRadius));
+  Symbols::draw(painter, parts.tile, symbol_, kSymbolSize, symbolColor());
+
   QFont font = titleFont();
   painter.setFont(font);
   painter.setPen(Theme::text());
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, titleBox.width()));
+  // AlignLeft means the leading edge in the painter's direction, so with the row's own direction
+  // the title starts beside the tile on either side. ElideRight cuts the logical end of the text,
+  // which is the end towards the switch.
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 void ToggleRow::sync() {
